LocateGlobalHDRData and LocateP2DescriptiveMetadata settle on the first candidate KLV they meet. If the first KLV in the generic-stream partition before the footer is not the mastering-display document, or the first KLV with the P2 key is too large to be a document, the search reports failure even when a usable one follows. Both searches should move on to later KLVs. The HDR search must stay bounded in packets and memory, and damage after a good HDR document must not lose it. A failed P2 search should also leave the caller's string as it was.

LocateGlobalHDRData calls nextBodyKLV once after the rewind and works only with that packet. If the packet is whole and passes FitsADocument, its value becomes the single `document` and `found` is set. Whether that value really describes a mastering display is decided later by ReadHDRMetadataDocument, and when that answers false, the function answers false too. Nothing goes back to the partition for the next KLV.

LocateP2DescriptiveMetadata has the same habit in a different form. It does walk KLV by KLV, but once a key matches kP2DescriptiveMetadataKey and the length fails FitsADocument, it returns false on the spot. An oversized KLV therefore hides a proper one behind it, although the walk already knows how to step over packets it does not want.

A second weakness sits in the same branch. The code resizes `metadata`, which is the caller's string, before it calls readValue. If readValue throws, the catch block handles the exception and the function returns false, but the caller's string has already been resized and possibly partly filled. A false answer should leave the output alone.

Take a generic-stream partition whose body holds a 200-byte KLV of some other text and then a 1500-byte HDR document. Today `document` becomes the 200 bytes, `found` is true, ReadHDRMetadataDocument rejects the text, and the answer is false. With the new lines both values are collected, the first is rejected, the second yields the record, and the answer is true.

For the P2 side, suppose the caller passes a string holding "abc", the matching KLV declares 300 bytes, and readValue throws NotEnoughData. Today the string comes back 300 bytes long with a false answer. With the new lines the value goes into a local string first, so the caller still holds "abc".

Both searches need the same step: check that the value is whole and not too large, then read all of it. I put that into one helper, ReadDocument, which fills a local string and moves it into the output only after readValue succeeds. It replaces FitsADocument, and it takes the permitted size as an argument because the HDR search needs a shrinking allowance, while the P2 search always allows a full XmlDom::kMaxDocumentBytes.

The simplest way to try several HDR documents would be to parse each one inside the loop that reads the partition. I decide against it because the present code reads under mLock and parses only after the lock is released, and other reads of the file should not wait for XML parsing. Releasing the lock between packets is no better: nextBodyKLV relies on a cursor held in the Partition, and another caller could rewind it in the meantime. So CollectDocuments gathers the candidates under the lock, and parsing happens afterwards, in file order.

Collecting needs limits, because a generic-stream partition can carry a lot of data that has nothing to do with HDR. I stop after 64 packets, and the collected values together may not exceed XmlDom::kMaxDocumentBytes, so the candidates never hold more value bytes than the one document allowed today. The first KLV still has the full allowance, so any document accepted now is accepted afterwards. The price is that a very large unrelated value at the front can use up the room for a later one; I accept that in exchange for a fixed memory bound.

The exception path needs care, because reading further creates a new way to fail. Today a good first document followed by damaged bytes succeeds, since those bytes are never reached. Now nextBodyKLV may throw on them. CollectDocuments appends to a vector owned by the caller, so the documents gathered before the throw survive, and the catch block only traces the failure. If the very first packet throws, the vector is empty and the answer is still false.

An oversized or truncated packet keeps its present trace, "HDR metadata of ... bytes is not read", with the same wording, but now the loop continues instead of ending there. The trace can therefore appear more than once for one partition. An empty value still becomes an empty document for ReadHDRMetadataDocument to judge, as it does today.

Merging with earlier master data does not change. ReadHDRMetadataDocument is documented to leave its result untouched when it answers false, so one `read` pointer can serve every attempt. I fetch the previous record once before the loop, so each candidate is measured against the same starting point. The first accepted document ends the search through std::any_of, which means a partition whose first document is good gives the same record as now.

In the P2 walk, the change is that a failed ReadDocument falls through to the existing step that compares endAbsoluteOffset with `offset` and then advances. That comparison already guards against a packet that makes no progress, so continuing cannot loop forever. The earlier check against `limit` still applies to each later packet. The comment above the walk says values are skipped and not read, which is not quite right for the matching KLV, so I reword it to say which value is read.

Callers keep their signatures and the meaning of the answers. The existing tests expect false for files without P2 metadata, and a file with no matching key never reaches ReadDocument, so that result stands. The HDR tests that expect true should also hold, because the first packet still gets the same size limit and is still tried first. The difference a caller can see is that some files that answered false now answer true, and that the P2 string survives a failure.

Tests should pin down a generic-stream partition with an unrelated KLV before the HDR document, and one with a valid document followed by bytes that do not form a KLV; both should answer true with the expected primaries. For P2, a header with an oversized KLV under the matching key and a small one after it should return the small one's text. A failing P2 search should be given a non-empty string and leave it unchanged. It would also be worth checking that an HDR document placed after more than 64 other packets is not found, so that the packet bound is deliberate and not accidental.

@@ -17,7 +17,10 @@
 using brellcore::threads::RecursiveMutexLock;
 namespace MXFIO = MXF::SDK::MXFIO;
 
-// The value bytes the body reader may hold of the HDR packet at once.
+// The KLVs of the generic-stream partition that the HDR search looks at; the
+// partition may carry any amount of other data.
+constexpr std::size_t kMaxHDRPackets = 64;
+// The value bytes the body reader may hold of one of these KLVs at once.
 constexpr std::uint64_t kHDRPacketMemoryLimit = 65536;
 // The value bytes the P2 search may hold of one KLV at once.
 constexpr std::uint64_t kP2PacketMemoryLimit = 16384;
@@ -25,9 +28,42 @@
 const MXF::SDK::Types::UniversalLabel kP2DescriptiveMetadataKey{
     0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x09, 0x0e, 0x0e, 0x01, 0x01, 0x11, 0x01, 0x01, 0x00};
 
-// Both documents are XML; neither may be larger than a document the XML layer
-// parses, whatever length the file declares.
-bool FitsADocument(std::uint64_t length) { return length <= XmlDom::kMaxDocumentBytes; }
+// Reads the whole value of a packet into DOCUMENT. False, DOCUMENT untouched,
+// when the file does not hold all of the value or the value is larger than
+// ROOM. Both documents are XML, so ROOM is never more than the XML layer
+// parses, whatever length the file declares. DOCUMENT is untouched as well
+// when the read throws.
+bool ReadDocument(MXF::SDK::KLV::Packet& packet, std::uint64_t room, std::string& document)
+{
+    if (packet.isTruncated() || packet.length() > room)
+        return false;
+    std::string value(static_cast<std::size_t>(packet.length()), '\0');
+    packet.value().readValue(reinterpret_cast<std::uint8_t*>(value.data()), value.size());
+    document = std::move(value);
+    return true;
+}
+
+// Appends the values of the partition's first body KLVs to DOCUMENTS, in file
+// order; together they are never larger than one document may be. What was
+// appended before an exception stays.
+void CollectDocuments(MXFIO::Partition& stream, std::vector<std::string>& documents)
+{
+    std::uint64_t room = XmlDom::kMaxDocumentBytes;
+    stream.rewind();
+    for (std::size_t count = 0; count < kMaxHDRPackets; ++count) {
+        const std::unique_ptr<MXF::SDK::KLV::Packet> packet = stream.nextBodyKLV(kHDRPacketMemoryLimit);
+        if (!packet)
+            return;
+        std::string document;
+        if (!ReadDocument(*packet, room, document)) {
+            VEXILO_TRACE(kTraceVexilo, 1) << "HDR metadata of " << packet->length()
+                                          << " bytes is not read" << TraceEnd;
+            continue;
+        }
+        room -= document.size();
+        documents.push_back(std::move(document));
+    }
+}
 
 TraceSite sMetadataSearchTrace(kTraceVexilo, 1);
 
@@ -35,36 +71,28 @@
 
 bool MediaFileDescriptor::LocateGlobalHDRData()
 {
-    std::string document;
-    bool found = false;
+    std::vector<std::string> documents;
     {
         RecursiveMutexLock lock(mLock, "LocateGlobalHDRData");
         try {
             MXFIO::Partition* footer = mReader ? mReader->footerPartition() : nullptr;
             MXFIO::Partition* stream = footer ? mReader->previousPartition(footer) : nullptr;
-            if (stream && stream->pack().isBody() && stream->pack().isGenericStream()) {
-                stream->rewind();
-                std::unique_ptr<MXF::SDK::KLV::Packet> packet = stream->nextBodyKLV(kHDRPacketMemoryLimit);
-                // The reader hands out only packets whose value the file holds.
-                if (packet && !packet->isTruncated() && FitsADocument(packet->length())) {
-                    document.resize(static_cast<std::size_t>(packet->length()));
-                    packet->value().readValue(reinterpret_cast<std::uint8_t*>(document.data()), document.size());
-                    found = true;
-                } else if (packet) {
-                    VEXILO_TRACE(kTraceVexilo, 1) << "HDR metadata of " << packet->length()
-                                                  << " bytes is not read" << TraceEnd;
-                }
-            }
+            if (stream && stream->pack().isBody() && stream->pack().isGenericStream())
+                CollectDocuments(*stream, documents);
         } catch (const MXF::SDK::Exceptions::BaseException& error) {
+            // The documents collected before the failure are whole and still count.
             TraceCaughtException(sMetadataSearchTrace, "LocateGlobalHDRData", error);
-            found = false;
         }
     }
+
+    // Parsed without the lock, so that other reads of the file need not wait.
+    // The first document with a mastering display is the one.
+    const std::shared_ptr<const HDRMasterData> previous = GetHDRMasterData();
+    std::shared_ptr<const HDRMasterData> read;
+    const bool found = std::any_of(documents.begin(), documents.end(), [&](const std::string& document) {
+        return ReadHDRMetadataDocument(document, previous, read);
+    });
     if (!found)
-        return false;
-
-    std::shared_ptr<const HDRMasterData> read;
-    if (!ReadHDRMetadataDocument(document, GetHDRMasterData(), read))
         return false;
     if (read) {
         RecursiveMutexLock lock(mLock, "LocateGlobalHDRData");
@@ -116,20 +144,18 @@
         const std::uint64_t limit = body->bodyAbsoluteOffset();
         // Camera files put the set well inside the header partition; the walk
         // goes there from the partition's first KLV, KLV by KLV, so that every
-        // key it reads starts a KLV. Values are skipped, not read.
+        // key it reads starts a KLV. Only the value of a KLV with the P2 key is
+        // read; all others are skipped.
         MXF::SDK::KLV::Reader& klv = mReader->klvReader();
         std::uint64_t offset = header->partitionAbsoluteOffset();
         while (offset < limit) {
             std::unique_ptr<MXF::SDK::KLV::Packet> packet = klv.readKLVAt(offset, kP2PacketMemoryLimit);
             if (!packet || packet->endAbsoluteOffset() > limit)
                 return false;
-            if (MXF::SDK::Types::matches(packet->key(), kP2DescriptiveMetadataKey)) {
-                if (!FitsADocument(packet->length()))
-                    return false;
-                metadata.resize(static_cast<std::size_t>(packet->length()));
-                packet->value().readValue(reinterpret_cast<std::uint8_t*>(metadata.data()), metadata.size());
+            // One that cannot be a document does not end the walk; a later one may do.
+            if (MXF::SDK::Types::matches(packet->key(), kP2DescriptiveMetadataKey) &&
+                ReadDocument(*packet, XmlDom::kMaxDocumentBytes, metadata))
                 return true;
-            }
             if (packet->endAbsoluteOffset() <= offset)
                 return false;
             offset = packet->endAbsoluteOffset();
